The description reader tests feed it only lower-case letters, and the failing-stream test repeats one letter throughout. The output of a package tool may hold any byte, NUL included, and `length` exists because of that. A reader that measures its text with `strlen`, takes 0xff for the end of the stream, or stores pieces in the wrong order could still pass some or all of these tests. Make the tests read output containing NUL, 0xff and the other byte values, including a NUL at either side of the limit, and check content, length and closing NUL wherever text is expected.

The input of these tests is far tamer than what the reader promises to handle. `letters` cycles through the 26 lower-case letters, and the failing-stream test uses `std::string(size, 'd')`. The `tool_text` contract says that `length` counts the bytes before the closing NUL and that the output may hold NULs of its own. No input here holds a NUL, so that part of the contract is never exercised.

The check in `returns_every_byte_then_one_zero` shares the same blind spot. It compares `std::string(read.text)` with `bytes`, and that constructor stops at the first NUL. With letters this works, because the first NUL is the closing one. If the input held a NUL, the check would fail even for a correct reader, so the input and the comparison have to change together. The comparison must build its string from both `read.text` and `read.length`, as the test of the limit already does.

I replace `letters` with a generator that walks through the byte values. Running both inputs side by side would need a nested loop in each test, and the letters would add nothing, since they are among the byte values anyway. The generator starts at 0xff and repeats after 257 bytes. Starting at 0xff matters because a reader that keeps the result of `getc` in a signed `char` sees that byte as `EOF`. I avoid a cycle of 256, because 1024 is a multiple of it: two neighbouring blocks of 1024 bytes would then be identical, and a reader that duplicated or swapped them would go unnoticed. A cycle of 257 has the small side effect of two NULs in a row, which is useful input too.

Take size 1023 as an example. Today the text is "abc" and so on, and a reader that computed `length` with `strlen` would return 1023 and pass. With the new input the text starts with 0xff, 0, 0, 1, so `strlen` gives 1 while the test expects 1023. A reader that confuses 0xff with the end of the stream does worse still: it stops before storing anything, and the test fails on the missing text.

Three tests then need the same group of checks, so I put them into `expect_text`: no error, a non-null text, the right length, the right bytes and a NUL after them. The null and length checks are fatal inside the helper, because comparing bytes through a null pointer or a wrong length could read memory that is not there. A fatal assertion returns only from the helper, so the calling test carries on to its `free`, which accepts a null pointer. The helper does not free the text itself, so ownership stays visible in each test. Because the helper has no `size` to stream into its messages, each loop sets a `SCOPED_TRACE` that names the current case.

For inputs without NULs, `expect_text` is no weaker than what it replaces. If `length` equals the size, the bytes match and the byte after them is NUL, then `std::string(read.text)` would also have matched. In the failing-stream test it is stricter. The success branch there checks `error` and the content through `read.length`, but says nothing about the closing NUL, and it builds a string from `read.text` without checking that pointer first.

The comparison of `next` needs care as well. The test of the limit expects `bytes[most]`, which is a `char`, and `next` probably comes straight from `getc`, which returns the value as an `unsigned char`. For letters the two agree: with `most` at 1500 and a larger size, the byte left over is 's', 115 either way. In the new input the byte at index 1500 is 213, and where `char` is signed the present expression would expect -43 and fail a correct reader. I convert the expected byte through `unsigned char` in a small function, `as_getc`, so that even 0xff stays distinct from `EOF`.

The general input does not place a NUL exactly at the limit, so that gets a test of its own. It takes 1501 bytes, sets one of them to NUL and reads at most 1500. The NUL goes to the front, to the last byte kept, and to the first byte left over. In the second case the text ends in two NULs and `length` must still be 1500. In the third case `next` must be 0, not `EOF`. Each input is also read without a limit, which in the third case gives an output whose last byte is NUL.

The failing-stream test benefits from the new input for another reason. `read_failing_source` hands out at most five bytes per call, so this is where a text is assembled from many small pieces. With 'd' everywhere, pieces stored in the wrong order look correct. With changing values, 3000 bytes available and a limit of 1024, the result has to be the first 1024 bytes in order. The failure branch for sizes 0, 3 and 1023 still expects `EIO` and a null text.

I leave two cases out on purpose. A limit of zero and an output that consists only of NULs both touch on what counts as nothing to show, and the contract does not settle either clearly enough for a test to pin it. The generator's first byte is 0xff, so the size 1 case does not turn into a lone NUL by accident.

@@ -13,12 +13,19 @@
 
 namespace {
 
-// The bytes a, b, ... z, a, ... of the given size.
-std::string letters(size_t size) {
+// The byte values in turn, NUL among them, up to the given size. They begin
+// with 0xff, which a char can confuse with EOF, and repeat after 257 bytes,
+// so that neighbouring blocks of 1024 bytes differ.
+std::string every_value(size_t size) {
   std::string bytes;
   for (size_t i = 0; i < size; ++i)
-    bytes += static_cast<char>('a' + i % 26);
+    bytes += static_cast<char>((i + 0xff) % 257);
   return bytes;
+}
+
+// The byte as getc returns it, which is never EOF.
+int as_getc(char byte) {
+  return static_cast<unsigned char>(byte);
 }
 
 // Reads bytes from a file, at most most of them; *next is the byte after
@@ -38,18 +45,26 @@
   return read;
 }
 
+// Checks that a read gave exactly bytes, then a closing NUL, and no error.
+// The text stays the caller's to free.
+void expect_text(const tool_text& read, const std::string& bytes) {
+  EXPECT_EQ(read.error, 0);
+  ASSERT_NE(read.text, nullptr);
+  ASSERT_EQ(read.length, bytes.size());
+  EXPECT_EQ(std::string(read.text, read.length), bytes);
+  EXPECT_EQ(read.text[read.length], '\0');
+}
+
 TEST(description_reader, nothing_read_gives_null) {
   EXPECT_EQ(read_from("").text, nullptr);
 }
 
 TEST(description_reader, returns_every_byte_then_one_zero) {
   for (size_t size : {1u, 1023u, 1024u, 1025u, 2048u, 100000u}) {
-    const std::string bytes = letters(size);
+    SCOPED_TRACE(std::to_string(size));
+    const std::string bytes = every_value(size);
     tool_text read = read_from(bytes);
-    ASSERT_NE(read.text, nullptr) << size;
-    EXPECT_EQ(read.length, size);
-    EXPECT_EQ(std::string(read.text), bytes) << size;
-    EXPECT_EQ(read.text[size], '\0');
+    expect_text(read, bytes);
     free(read.text);
   }
 }
@@ -59,16 +74,33 @@
 TEST(description_reader, stops_after_the_most_it_is_asked_for) {
   const size_t most = 1500;
   for (size_t size : {size_t{1}, most - 1, most, most + 1, 3 * most, size_t{100000}}) {
-    const std::string bytes = letters(size);
+    SCOPED_TRACE(std::to_string(size));
+    const std::string bytes = every_value(size);
     int next = 0;
     tool_text read = read_from(bytes, most, &next);
     const size_t kept = std::min(size, most);
-    ASSERT_NE(read.text, nullptr) << size;
-    EXPECT_EQ(read.length, kept) << size;
-    EXPECT_EQ(std::string(read.text, read.length), bytes.substr(0, kept)) << size;
-    EXPECT_EQ(read.text[kept], '\0') << size;
-    EXPECT_EQ(next, size > most ? bytes[most] : EOF) << size;
+    expect_text(read, bytes.substr(0, kept));
+    EXPECT_EQ(next, size > most ? as_getc(bytes[most]) : EOF);
     free(read.text);
+  }
+}
+
+// A NUL counts as any other byte: first, last before the limit, or left
+// in the stream just after it.
+TEST(description_reader, a_nul_at_an_edge_is_a_byte_of_the_output) {
+  const size_t most = 1500;
+  for (size_t at : {size_t{0}, most - 1, most}) {
+    SCOPED_TRACE(std::to_string(at));
+    std::string bytes = every_value(most + 1);
+    bytes[at] = '\0';
+    int next = EOF;
+    tool_text start = read_from(bytes, most, &next);
+    expect_text(start, bytes.substr(0, most));
+    EXPECT_EQ(next, as_getc(bytes[most]));
+    free(start.text);
+    tool_text whole = read_from(bytes);
+    expect_text(whole, bytes);
+    free(whole.text);
   }
 }
 
@@ -77,7 +109,9 @@
 TEST(description_reader, a_failed_read_gives_its_error_and_no_text) {
   const size_t most = 1024;
   for (size_t size : {0u, 3u, 1023u, 1024u, 3000u}) {
-    failing_source source{std::string(size, 'd'), EIO};
+    SCOPED_TRACE(std::to_string(size));
+    const std::string bytes = every_value(size);
+    failing_source source{bytes, EIO};
     FILE* in = open_failing(source);
     ASSERT_NE(in, nullptr);
     tool_text read = read_tool_text(in, most);
@@ -86,8 +120,7 @@
       EXPECT_EQ(read.error, EIO) << size;
       EXPECT_EQ(read.text, nullptr) << size;
     } else {
-      EXPECT_EQ(read.error, 0) << size;
-      EXPECT_EQ(std::string(read.text, read.length), std::string(most, 'd')) << size;
+      expect_text(read, bytes.substr(0, most));
     }
     free(read.text);
   }
